The update public key and release signature are read as base64, but only when the text is one unbroken run of characters. Common encoders wrap long output and end it with a newline, and configuration files indent it, so a correct value is refused as invalid base64. The base64 forms of both should accept line breaks, and spaces or tabs around each line.

The public key setting should also take the bare key line, as the plain-text form does, with the same "unsupported algorithm" error. Values accepted today must keep their results.

Both `parse_public_key_base64` and `parse_signature_base64` hand their argument straight to `base64::decode`. That decoder is documented as strict: it answers nullopt for any character outside the alphabet, for bad padding and for a length that is not a multiple of four. A newline is outside the alphabet. One line break anywhere in the value, even a single one at the very end, therefore produces the "is not valid base64" error.

That matters because of where these values come from. The install path passes `settings.public_key` and `release.signature` through these two functions, and a person or a release script has to produce both. Command-line encoders commonly wrap at 76 columns and finish with a newline. The encoded text is then correct in content but refused for its layout, and the message points at the encoding instead of the line breaks.

A concrete value shows it. Take a key text whose comment line is "untrusted comment: minisign public key", which is 38 characters, followed by a 56-character key line, each ending in a newline. That is 96 bytes, or 128 characters of base64. Wrapped at 76 columns it becomes lines of 76 and 52 characters. Today the newline after the first line makes `base64::decode` return nullopt, and the caller gets "the update public key is not valid base64".

The second gap concerns the bare key line. `parse_public_key` accepts it alone, but `parse_public_key_base64` does not, although the line is itself base64. The function decodes the 56 characters to 42 raw bytes and then gives those bytes to `parse_public_key`, which expects text. That function tries to decode the raw bytes as a key line and fails, so the user reads "the update public key is not a minisign public key" about a key that is perfectly good.

For the layout problem I want one helper in the anonymous namespace, `decode_wrapped`, which both base64 entry points call. It splits the input with `lines_of`, trims spaces and tabs from the ends of each line, joins the results and passes the joined string to `base64::decode`. `lines_of` already drops a trailing "\r", so CRLF line endings need no handling of their own. In the 128-character example, the two lines join back into the same 128 characters, which decode to the 96 bytes that `parse_public_key` understands.

I considered relaxing `base64::decode` itself and decided against it. Its strictness is part of its documented contract, and other code probably relies on it. Here it also matters for the inner lines of a key or signature, which go through `decode_exact` and should stay as strict as they are. Only the outer layer, which people and tools lay out freely, needs to tolerate line breaks, so the tolerance belongs in the two functions that read that layer.

I also do not want to remove every space wherever it occurs. A space between two base64 characters on one line is not something wrapping or indentation produces, and it more likely means that the wrong text was pasted. `trim_blanks` therefore works only at the ends of a line, and an inner space still reaches the strict decoder and is refused. The input "not base64!" keeps failing, because both its inner space and its exclamation mark survive the joining.

Blank lines disappear in the joining, wherever they stand. The one case that needs care is input made of nothing but spaces, tabs and line breaks. It would join to an empty string, the decoder would probably accept that, and the user would get a later and less fitting error. Today a lone newline is reported as invalid base64. I keep that answer by returning nullopt when nothing is left of an input that was not empty. A truly empty input still goes to `base64::decode` unchanged.

For the bare key line, the decoded size settles which form the caller used. The algorithm, key id and key take 2 + 8 + 32 = 42 bytes. A key text that parses has to contain the key line in base64, which is already 56 characters, so a decoded value of exactly 42 bytes can never be a valid key text. Checking the size therefore takes no input away from `parse_public_key` that it would have accepted, and there is no need to try one form and fall back to the other.

Both routes then need the same work on those 42 bytes: compare the first two with "Ed", copy eight bytes from offset 2 into `key_id` and copy 32 bytes from offset 10 into `key`. I move that work out of `parse_public_key` into `key_from_bytes` instead of writing it twice, and I give the size a name, `kKeyLineBytes`, because two functions now depend on it. The helper does no bounds check of its own. Its comment has to say that callers pass exactly that many bytes, which `decode_exact` ensures in one case and the size comparison in the other.

One error changes as a consequence. A 42-byte value that does not begin with "Ed" is reported today as not being a minisign public key, since the raw bytes fail as text. It will be reported as using an unsupported algorithm, which is what `parse_public_key` already says when it is given such a key line directly. I prefer that to a special case that keeps the vaguer text, because the same key line then gets the same answer through either function.

The signature gets the wrapping support but no bare form. A bare signature line carries neither the trusted comment nor the global signature, and `Signature` needs both, so there is nothing sensible to build from it alone. `parse_signature_base64` changes only in how it decodes, and the decoded text still goes to `parse_signature` as before.

Compatibility is easy to argue. A value accepted today contains only base64 characters and no whitespace, so `lines_of` yields it as one line, trimming leaves it alone and the joined string equals the input. The decoder then sees the same characters as now. The signatures of the public functions stay as they are, so the header needs no change. Its comment describes the setting as base64 of the whole key file, which stays correct for that form but does not mention the bare line, and that can be brought up to date separately.

Tests should pin down both functions with text wrapped at 76 columns, with LF and CRLF endings, with indented lines and with a trailing newline, and compare the parsed fields with those from the unwrapped text. For the bare key line, the id and key should equal what `parse_public_key` returns, and a line with another algorithm should give the same error through both functions. On the refusing side, I would cover a space inside a line, an input of only whitespace and a bare key line that is one group of four characters short.

@@ -19,6 +19,9 @@
 // Counts only the text after the prefix, while kMaxUntrusted covers the whole line with its
 // prefix. A trusted comment line may thus have 17 + 8192 = 8209 characters.
 constexpr std::size_t kMaxTrusted = 8192;
+// A key line once decoded: two bytes of algorithm, eight of key id and 32 of Ed25519 key. That is
+// 42 in total, with the id at offset 2 and the key at 10.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
 // Splits on "\n" (a trailing "\r" is dropped). Empty trailing lines are ignored.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -44,11 +47,47 @@
   return bytes;
 }
 
+// Drops the spaces and tabs at both ends of a line. Those between other characters stay, so that
+// the strict decoder still refuses them.
+std::string_view trim_blanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Decodes base64 that may be spread over several lines, as command-line encoders wrap it and
+// configuration files indent it. Only the layout is forgiven: the joined characters have to pass
+// the strict decoder.
+//
+// This is for the outer base64 around a whole file. The lines inside a key or signature go through
+// decode_exact, which takes no blanks at all.
+std::optional<std::string> decode_wrapped(std::string_view b64) {
+  std::string joined;
+  joined.reserve(b64.size());
+  // lines_of takes care of "\r\n", and blank lines add nothing here.
+  for (std::string_view line : lines_of(b64)) joined += trim_blanks(line);
+  // Blanks and line breaks alone are not an encoding of anything, not even of an empty text.
+  if (joined.empty() && !b64.empty()) return std::nullopt;
+  return base64::decode(joined);
+}
+
 bool sodium_ready() {
   // Runs once, even with concurrent callers. sodium_init returns 1 when the library was already
   // initialised, so only negative values are failures.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Reads a decoded key line. The caller has made sure that there are exactly kKeyLineBytes bytes;
+// the fixed offsets below rely on it.
+Expected<PublicKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.compare(0, 2, "Ed") != 0)
+    return Expected<PublicKey>::failure("the update public key uses an unsupported algorithm");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -67,22 +106,21 @@
   } else {
     return E::failure("the update public key is not a minisign public key");
   }
-  // Two bytes of algorithm, eight of key id and 32 of Ed25519 key: 42 in total, with the id at
-  // offset 2 and the key at 10.
-  auto bytes = decode_exact(key_line, 2 + 8 + 32);
+  auto bytes = decode_exact(key_line, kKeyLineBytes);
   if (!bytes) return E::failure("the update public key is not a minisign public key");
-  if (bytes->compare(0, 2, "Ed") != 0) return E::failure("the update public key uses an unsupported algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
-}
-
-// Here the base64 wraps the whole key text; the key line inside is base64 again and is decoded by
-// parse_public_key.
+  return key_from_bytes(*bytes);
+}
+
+// Accepts two forms, both with line breaks and indentation allowed:
+// - the base64 of the whole key text, where the key line inside is base64 again and is decoded by
+//   parse_public_key;
+// - the bare key line, which is base64 only once and is the key itself after decoding.
 Expected<PublicKey> parse_public_key_base64(std::string_view base64_text) {
-  auto text = base64::decode(base64_text);
+  auto text = decode_wrapped(base64_text);
   if (!text) return Expected<PublicKey>::failure("the update public key is not valid base64");
+  // The size tells the forms apart: a key text holds at least the 56 characters of its key line,
+  // so 42 bytes are never a valid one.
+  if (text->size() == kKeyLineBytes) return key_from_bytes(*text);
   return parse_public_key(*text);
 }
 
@@ -117,8 +155,11 @@
   return s;
 }
 
+// The base64 of the whole signature text, with line breaks and indentation allowed. There is no
+// bare form as for the key: a signature line alone lacks the trusted comment and the global
+// signature.
 Expected<Signature> parse_signature_base64(std::string_view base64_text) {
-  auto text = base64::decode(base64_text);
+  auto text = decode_wrapped(base64_text);
   if (!text) return Expected<Signature>::failure("the signature is not valid base64");
   return parse_signature(*text);
 }
